The wait witness's "sigchld" answer is meant to show when the signal of the child's end arrives, and today it can be wrong or missing. If the child is stopped or continued during a run, that SIGCHLD is taken for the ending. If the trace is launched with SIGCHLD blocked, the answer never comes and every run waits out its full limit. Only a signal that reports the child's end should count, an inherited block should not matter and should be back in place afterwards, and the wait after the reap should finish when the signal is handled, not at the next poll.

The handler on_sigchld decides whether a signal is the one we want by two things: si_pid equals the watched child, and sigchld_at is still 0. It never looks at si_code. The kernel also sends SIGCHLD when a child stops or continues, and si_pid is then the same child. The flags that start installs are SA_SIGINFO, SA_RESTART and perhaps SA_NOCLDWAIT, so those notifications do reach us.

The first stamp wins, which makes the mistake permanent for the run. Suppose the terminal's suspend key stops the trace and its child together, and both are resumed later. The child's stop or continue is signalled, say, when monotonic_ns() returns 5,000,000, and the child exits at 900,000,000. Under the present lines sigchld_at becomes 5,000,000 and the real signal is ignored because the value is no longer 0. Under the new lines sigchld_at stays 0 until the exit and then holds about 900,000,000.

I check si_code for CLD_EXITED, CLD_KILLED and CLD_DUMPED, which are the three codes for a process that has ended. The model has endings by plain exit, by SIGKILL and by a core dump, so all three are needed. The check also rejects a SIGCHLD that the child itself sends with kill, because such a signal carries the sender's pid in si_pid but not one of these codes.

The check alone leaves one hole. SIGCHLD is a standard signal, so while one is pending a second one is dropped. A stop notification that is still pending when the child exits would swallow the one we want, and no test inside the handler can recover it. SA_NOCLDSTOP tells the kernel not to send those notifications at all, so I add it to the flags. It does not stop a waiting parent from being woken for a stop, so an ending that waits on a traced thread should be unaffected. SA_NOCLDWAIT is carried over exactly as before, since the ending that ignores SIGCHLD depends on it.

The second problem is the signal mask. A mask survives exec, so a launcher that blocks SIGCHLD hands the block to us, and start only installs an action. The signal then stays pending and the handler never runs. In disarm, sigchld_at remains 0, so the loop runs until sigchld_wait_ns has passed. That is 100,000,000 ns, or 100 ms, added to every run, and there is no "sigchld" answer at the end of it.

I therefore unblock SIGCHLD in start and remember whether it was blocked. The handler is installed first, so a signal already pending at that moment goes to our handler and not to the previous action. In end I block it again only if it was blocked, and I do so before the old action returns. Restoring the whole saved mask would be shorter, but it could undo a change to some other signal made in between. The mask belongs to a thread, and this relies on start running on the main thread before other threads are created, which is probably so because the model calls it once before the runs.

The third part is how disarm waits. It sleeps in steps of sigchld_look_ns, 100,000 ns, and looks at the atomic between them. If another thread handles the signal 10,000 ns after the first look, the present loop still sleeps for at least 100,000 ns. A semaphore posted by the handler wakes disarm when the signal is handled. If the signal was handled before disarm starts, the post is already there and sem_clockwait returns without sleeping, just as the present loop does not sleep when the stamp is set.

I choose a semaphore because sem_post is one of the few wake-up calls that are safe in a signal handler; a condition variable is not. A pipe or an eventfd would work too, but it would add a descriptor that every forked child inherits. Blocking SIGCHLD and collecting it with sigtimedwait would give the time at which we ask and not the time at which the signal arrives, which is the point of this answer. The stamp is written before the post, so the post does not delay the recorded time, and the handler already saves and restores errno around its body.

I use sem_clockwait with CLOCK_MONOTONIC so that the limit stays on the same clock as monotonic_ns(). sem_timedwait uses the wall clock, and a clock adjustment would stretch or cut the limit. The price is that the C library must offer sem_clockwait, which glibc has done since 2.30. An interrupted wait is simply repeated against the same absolute deadline, ETIMEDOUT ends it without an answer as today, and any other error goes to fail.

A post can outlive its run if the handler finishes just after disarm has given up. The next run would then find the semaphore already raised and stop waiting too early. For this reason arm takes any leftover posts before it clears sigchld_at and sets the new child.

Three cases are worth pinning down in a test. A child that is stopped and continued before it exits should give a "sigchld" time after its release. A trace started with SIGCHLD blocked should still give the answer, and the mask should be blocked again after end. The ending in which the kernel reaps the child should still report its signal, because it depends on the flags expression that I change.

@@ -4,9 +4,11 @@
 // WEXITED | WNOHANG | WNOWAIT) on the child, which leaves it to be reaped:
 // "waitable" when it reports the child, "gone" at its first ECHILD (the
 // child reaped, or, ignoring SIGCHLD, taken by the kernel: it is then
-// never waitable); and a SIGCHLD handler stamping the signal's arrival:
+// never waitable); and a SIGCHLD handler stamping the arrival of the signal
+// that tells of the child's end, not of its stopping or continuing:
 // "sigchld". A process whose main thread exits first is waitable only once
 // its last thread is gone. Only of a child (its row says).
+#include <semaphore.h>
 #include <signal.h>
 #include <sys/wait.h>
 
@@ -21,18 +23,45 @@
 namespace {
 
 constexpr long sigchld_wait_ns = 100'000'000;
-constexpr long sigchld_look_ns = 100'000;
 
 struct sigaction before {};
+// Whether SIGCHLD was blocked when we started, as a launcher can leave it.
+bool was_blocked = false;
+// Posted by the handler once it has stamped sigchld_at.
+sem_t sigchld_came;
 std::atomic<pid_t> child;
 std::atomic<std::int64_t> sigchld_at;
+
+// Not a stop, a continue, or a SIGCHLD sent with kill, which carries its
+// sender's pid too.
+bool tells_of_an_end(const siginfo_t& info)
+{
+    return info.si_code == CLD_EXITED || info.si_code == CLD_KILLED || info.si_code == CLD_DUMPED;
+}
 
 void on_sigchld([[maybe_unused]] int signal, siginfo_t* info, [[maybe_unused]] void* context)
 {
     const int saved = errno;
-    if (info->si_pid == child.load(std::memory_order_relaxed) && sigchld_at.load(std::memory_order_relaxed) == 0)
+    if (tells_of_an_end(*info) && info->si_pid == child.load(std::memory_order_relaxed) &&
+        sigchld_at.load(std::memory_order_relaxed) == 0) {
         sigchld_at.store(monotonic_ns(), std::memory_order_release);
+        sem_post(&sigchld_came);
+    }
     errno = saved;
+}
+
+// Blocks or unblocks SIGCHLD in the calling thread (SIG_BLOCK, SIG_UNBLOCK):
+// true when it was blocked before.
+bool mask_sigchld(int how)
+{
+    sigset_t set;
+    sigset_t old;
+    sigemptyset(&set);
+    sigaddset(&set, SIGCHLD);
+    const int error = pthread_sigmask(how, &set, &old);
+    if (error != 0)
+        fail("pthread_sigmask", error);
+    return sigismember(&old, SIGCHLD) == 1;
 }
 
 void start()
@@ -43,19 +72,30 @@
     action.sa_sigaction = on_sigchld;
     // An ending that ignores SIGCHLD keeps its SA_NOCLDWAIT: the kernel
     // still reaps the child, and still sends the signal to a handler.
-    action.sa_flags = SA_SIGINFO | SA_RESTART | (before.sa_flags & SA_NOCLDWAIT);
+    // SA_NOCLDSTOP: the signal of a stop, still pending, would swallow the
+    // one of the end.
+    action.sa_flags = SA_SIGINFO | SA_RESTART | SA_NOCLDSTOP | (before.sa_flags & SA_NOCLDWAIT);
+    if (sem_init(&sigchld_came, 0, 0) != 0)
+        fail("sem_init", errno);
     if (sigaction(SIGCHLD, &action, nullptr) != 0)
         fail("sigaction", errno);
+    was_blocked = mask_sigchld(SIG_UNBLOCK);
 }
 
 void end()
 {
+    if (was_blocked)
+        mask_sigchld(SIG_BLOCK);
     if (sigaction(SIGCHLD, &before, nullptr) != 0)
         fail("sigaction", errno);
+    sem_destroy(&sigchld_came);
 }
 
 unavailable_reason arm(const watched_task& task)
 {
+    // A signal handled after the last run gave up on it has left its post.
+    while (sem_trywait(&sigchld_came) == 0)
+        continue;
     sigchld_at.store(0, std::memory_order_relaxed);
     child.store(task.pid, std::memory_order_relaxed);
     return {};
@@ -90,9 +130,12 @@
 void disarm(witness_answers& answers)
 {
     const std::int64_t until = monotonic_ns() + sigchld_wait_ns;
-    while (sigchld_at.load(std::memory_order_acquire) == 0 && monotonic_ns() < until) {
-        timespec pause{0, sigchld_look_ns};
-        nanosleep(&pause, nullptr);
+    const timespec deadline{static_cast<time_t>(until / ns_per_second), static_cast<long>(until % ns_per_second)};
+    while (sem_clockwait(&sigchld_came, CLOCK_MONOTONIC, &deadline) != 0) {
+        if (errno == ETIMEDOUT)
+            break;
+        if (errno != EINTR)
+            fail("sem_clockwait", errno);
     }
     take_sigchld(answers);
     child.store(0, std::memory_order_relaxed);
